The newer page's JSON routes for projects, submit, settings, account and upscale each repeat the same opening by hand: take the lock, answer 404 while the older page is served, find the account. The copies can drift apart. Submit and settings also let a body that is not JSON, or that lacks a required string, escape as an exception, so the client gets no JSON reason. State the opening once for these routes. Answer such a body with status 400 and a JSON message, before any account is looked up. Well-formed requests must get the answers they get today.

Six handlers in `routes` start the same way. They lock `host_.mutex()`, answer 404 with "older page" when `newer_mode()` is false, and ask `host_.account_for` for the account. Five of them copy this word for word, and the submit handler spells it out in a variant of its own because it releases the lock halfway. A seventh route would have to copy the opening again, and nothing makes the copies agree.

The order of these steps matters. `newer_mode` reads the config, and the calls on `NewerHost`, apart from `serve_video`, are meant to be made with its mutex held, so the lock has to come before the mode test. `account_for` can create an account and set its cookie, so it has to come after the mode test. A rule with an order in it is better kept in one place than in six.

The second weakness is in the two handlers that read a body. Both call the throwing form of `json::parse` and then `at(...).get<std::string>()`. For the settings route, the body `{"key":"aspect"}` parses, `at("key")` succeeds, and `at("value")` throws `out_of_range`. The handler ends without writing an answer, and the library probably turns the exception into a bare 500. The body `not json` throws one step earlier, in `parse`, and `{"prompt": 5}` sent to submit throws a type error in `get`.

With the new code these requests get 400 and a reason. `{"key":"aspect"}` gives the message `"value" is missing or not a string`, and `not json` gives `the body is not a JSON object`. An array such as `[1]` gets the second message too, since `at` with a string key throws on an array today. The bodies refused with 400 are exactly those for which `parse`, `at` or `get` throws now, so a body accepted today is still accepted. For example, `{"key":"aspect","value":"9:16"}` passes the check and reaches the same lines with the same `key` and `value`.

I put the body check in a free function, `read_body`, beside `send_json`. It takes the names of the strings a route needs and parses without exceptions. In that mode bad text gives a discarded value, and `is_object` is false for it, so one test covers both bad text and a wrong top-level type. The parsed value comes back through a reference parameter and the result is a plain bool. I avoid `std::optional<json>` because the implicit conversions of the JSON type can make such a return ambiguous in some versions of the library.

The opening itself becomes a local lambda, `admitted`, inside `routes`. It wraps a handler and hands it an `ApiCall` holding the account, the parsed body and the lock. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside `routes` needs it. Two thin helpers, `api_get` and `api_post`, register the wrapped handler, so each route still reads as a method, a pattern and a body. The order of registration does not change either, and `picture_routes(s)` keeps its place between the project and submit routes.

The body check runs before the lock, as parsing does now in both handlers. A bad body therefore never reaches `account_for`, and a client without a cookie does not gain an account by sending one. This also decides what happens when the older page is served and the body is bad: the request gets 400, not 404. Today it throws in the same situation, so no working client depends on the other order.

A route that names no required strings does not have its body read at all. That matters for `POST /api/projects`, which ignores its body today. A client may send it empty, and an empty text is not valid JSON, so checking it would refuse requests that work now. The upscale route is in the same position, and the two GET routes simply pass an empty list.

Submit is the hard case, because it gives up the lock while `make_picture_clip` runs. I considered leaving it outside the shared opening, but then the longest handler would keep a private copy of the rule. Putting a `std::unique_lock` in `ApiCall` solves this: the handler unlocks it, makes the clip and locks it again. If `make_picture_clip` throws, the lock is simply not held at that moment, and the destructor of `std::unique_lock` copes with either state.

After the gap, submit must still distrust what it saw before. Other requests may have switched the page or cleared the projects, so it tests `newer_mode()` again and calls `project_of` again. The pointer `p` is now one variable assigned twice, where today the first lookup has its own `p` in an inner block. I keep the comment that says the old pointer must not be used across the gap, since a project added meanwhile could also move the elements of the list. The first `plan` stays in its own block, because the handler plans again further down.

One small shift in submit is that `parse_markers` and the copy of `composer` now run with the lock held. Both work on the prompt and on JSON already in memory, so the cost is negligible next to the clip. The `composer` field is still read with `value` and an empty object as its default, so a missing one behaves as it does today.

Lifetimes need a check, because handlers now hold references. `call` is a local of the wrapping lambda and outlives the handler's run, so `const std::string& acc = call.acc` is safe. The registered lambda copies the handler and the list of names, so it does not depend on the locals of `routes`, which are gone by the time a request arrives. It captures `this`, as the handlers already do.

A test should send submit and settings a body that is not JSON, a JSON array, one without a required key, and one with a number where a string belongs. Each should give 400 with a `message`, and none should set an account cookie on a client that had none. It should also create a project with an empty body and get an id. With the older page configured, a well-formed request to each of the six routes should still give 404.

The submit path deserves one more test, of the gap itself. If the simulator is reset while a start frame's clip is being made, the handler should answer "no such project" with 404 and record no send. The present code already promises this, and it is the part of the handler where moving the lock into `ApiCall` could go wrong unnoticed.

@@ -57,6 +57,35 @@
 void send_json(httplib::Response& res, const json& j, int status = 200) {
     res.status = status;
     res.set_content(j.dump(), "application/json");
+}
+
+// What a JSON route of the page works with once its request is let in.
+struct ApiCall {
+    std::string acc;  // the request's account
+    json body;        // null unless the route named strings that it needs
+    // Held when the handler starts. A handler may release it for slow work, and must take it again
+    // before it touches the host or the page.
+    std::unique_lock<std::mutex> lk;
+};
+
+// Reads a request's body as a JSON object that holds a string under each name in `strings`. Any
+// other body is answered here with 400 and the reason, and gives false.
+bool read_body(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& strings,
+               json& body) {
+    // Parsing without exceptions turns bad text into a discarded value, which is not an object
+    // either, so one test covers both.
+    body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+        send_json(res, {{"message", "the body is not a JSON object"}}, 400);
+        return false;
+    }
+    for (const auto& name : strings) {
+        const auto it = body.find(name);
+        if (it != body.end() && it->is_string()) continue;
+        send_json(res, {{"message", "\"" + name + "\" is missing or not a string"}}, 400);
+        return false;
+    }
+    return true;
 }
 
 // The page embeds the account's settings and balance, so no-store keeps the browser from showing
@@ -421,6 +450,26 @@
     // Every handler but the media ones answers 404 while the older page is served.
     auto newer_mode = [this] { return host_.config().page == Page::Newer; };
 
+    // The common opening of the JSON routes below. The body is checked first, outside the lock, so
+    // a bad one changes nothing and makes no account. A route that names no strings does not have
+    // its body read, and may be sent an empty one.
+    auto admitted = [this, newer_mode](const std::vector<std::string>& strings,
+                                       auto handler) -> httplib::Server::Handler {
+        return [this, newer_mode, strings, handler](const httplib::Request& req, httplib::Response& res) {
+            ApiCall call;
+            if (!strings.empty() && !read_body(req, res, strings, call.body)) return;
+            call.lk = std::unique_lock<std::mutex>(host_.mutex());
+            if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
+            // Comes after the mode test, as it may create an account and set its cookie.
+            call.acc = host_.account_for(req, res);
+            handler(req, res, call);
+        };
+    };
+    auto api_get = [&s, admitted](const char* pattern, auto handler) { s.Get(pattern, admitted({}, handler)); };
+    auto api_post = [&s, admitted](const char* pattern, const std::vector<std::string>& strings, auto handler) {
+        s.Post(pattern, admitted(strings, handler));
+    };
+
     s.Get(R"(/project/([A-Za-z0-9-]+))", [this, newer_mode](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lk(host_.mutex());
         if (!newer_mode()) return not_found(res);
@@ -435,10 +484,8 @@
         send_html(res, newer_project_page(host_.config(), boot_json("project", acc, p)));
     });
 
-    s.Post("/api/projects", [this, newer_mode](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lk(host_.mutex());
-        if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
-        const std::string acc = host_.account_for(req, res);
+    api_post("/api/projects", {}, [this](const httplib::Request&, httplib::Response& res, ApiCall& call) {
+        const std::string& acc = call.acc;
         Account& a = account(acc);
         Project p;
         // Five groups of 8, 4, 4, 4 and 12 hex digits. The route patterns for projects admit
@@ -453,10 +500,9 @@
         send_json(res, {{"id", p.id}});
     });
 
-    s.Get(R"(/api/projects/([A-Za-z0-9-]+))", [this, newer_mode](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lk(host_.mutex());
-        if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
-        const std::string acc = host_.account_for(req, res);
+    api_get(R"(/api/projects/([A-Za-z0-9-]+))",
+            [this](const httplib::Request& req, httplib::Response& res, ApiCall& call) {
+        const std::string& acc = call.acc;
         const Project* p = project_of(req.matches[1], acc);
         if (p == nullptr) return send_json(res, {{"message", "no such project"}}, 404);
         const double t = host_.now();
@@ -471,35 +517,30 @@
 
     picture_routes(s);
 
-    s.Post(R"(/api/projects/([A-Za-z0-9-]+)/submit)", [this, newer_mode](const httplib::Request& req,
-                                                                       httplib::Response& res) {
-        // The body is parsed before the lock is taken and before anything is changed, so malformed
-        // JSON or a missing prompt throws with no state touched.
-        const json body = json::parse(req.body);
-        const std::string prompt = body.at("prompt").get<std::string>();
-        const json composer = body.value("composer", json::object());
+    api_post(R"(/api/projects/([A-Za-z0-9-]+)/submit)", {"prompt"},
+             [this, newer_mode](const httplib::Request& req, httplib::Response& res, ApiCall& call) {
+        const std::string& acc = call.acc;
+        const std::string prompt = call.body.at("prompt").get<std::string>();
+        const json composer = call.body.value("composer", json::object());
         const PromptBehaviour b = parse_markers(prompt);
-        std::string acc;
+        Project* p = project_of(req.matches[1], acc);
+        if (p == nullptr) return send_json(res, {{"message", "no such project"}}, 404);
         {
             // A start frame's clip is made by ffmpeg before the send is
             // recorded, outside the lock, so other requests go on meanwhile.
-            std::unique_lock<std::mutex> lk(host_.mutex());
-            if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
-            acc = host_.account_for(req, res);
-            const Project* p = project_of(req.matches[1], acc);
-            if (p == nullptr) return send_json(res, {{"message", "no such project"}}, 404);
             const PicturePlan plan =
                 plan_pictures(acc, p->id, composer_from(composer, acc, p->id), account(acc).settings, b);
-            // From here until the second lock other requests may change projects, settings and the
-            // mode. Only acc and the plan are carried over the gap, and the project pointer must
-            // not be.
-            lk.unlock();
+            // Until the lock is taken again other requests may change projects, settings and the
+            // mode. Only the request's own data and the plan are carried over the gap, and the
+            // project pointer must not be.
+            call.lk.unlock();
             make_picture_clip(plan);
-        }
-        std::lock_guard<std::mutex> lk(host_.mutex());
+            call.lk.lock();
+        }
+        // The opening's mode test was made before the gap, so it no longer counts.
         if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
         // Looked up anew, because a reset may have cleared the projects while the lock was free.
-        Project* p = project_of(req.matches[1], acc);
+        p = project_of(req.matches[1], acc);
         if (p == nullptr) return send_json(res, {{"message", "no such project"}}, 404);
         const SimConfig& cfg = host_.config();
         const double t = host_.now();
@@ -597,13 +638,11 @@
         send_json(res, out);
     });
 
-    s.Post("/api/settings", [this, newer_mode](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body);
-        const std::string key = body.at("key").get<std::string>();
-        const std::string value = body.at("value").get<std::string>();
-        std::lock_guard<std::mutex> lk(host_.mutex());
-        if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
-        const std::string acc = host_.account_for(req, res);
+    api_post("/api/settings", {"key", "value"},
+             [this](const httplib::Request&, httplib::Response& res, ApiCall& call) {
+        const std::string& acc = call.acc;
+        const std::string key = call.body.at("key").get<std::string>();
+        const std::string value = call.body.at("value").get<std::string>();
         const NewerConfig& nc = host_.config().newer;
         // The change is tried on a copy, so an unknown key or value leaves the account's settings
         // as they were.
@@ -620,21 +659,17 @@
         send_json(res, account_json(acc));
     });
 
-    s.Get("/api/account", [this, newer_mode](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lk(host_.mutex());
-        if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
-        const std::string acc = host_.account_for(req, res);
+    api_get("/api/account", [this](const httplib::Request&, httplib::Response& res, ApiCall& call) {
+        const std::string& acc = call.acc;
         // Brings the balance up to date, so a client that polls here sees a charge once the
         // generation has ended.
         settle(host_.now());
         send_json(res, account_json(acc));
     });
 
-    s.Post(R"(/api/tiles/([0-9a-f]+)/upscale)", [this, newer_mode](const httplib::Request& req,
-                                                                  httplib::Response& res) {
-        std::lock_guard<std::mutex> lk(host_.mutex());
-        if (!newer_mode()) return send_json(res, {{"message", "older page"}}, 404);
-        const std::string acc = host_.account_for(req, res);
+    api_post(R"(/api/tiles/([0-9a-f]+)/upscale)", {},
+             [this](const httplib::Request& req, httplib::Response& res, ApiCall& call) {
+        const std::string& acc = call.acc;
         const std::string tile = req.matches[1];
         const auto it = tiles_.find(tile);
         // A tile of another account is answered as if it did not exist.
